The demo's baud rate and drive address are each written down twice: once in the settings file text that the window reads, and once in the arguments that start the simulator. Only a comment asks that they match, so changing one alone gives a demo whose window and drive disagree. The start and stop time limits are repeated as bare numbers too, and the wait for the simulator's line clutters `Demo::start`. State these values once and make `Demo::start` easier to follow. The settings file's bytes, the simulator's arguments, the time limits and the messages must stay as they are.

The demo has two ends that must agree on how they talk. `settingsFile` returns a literal with `Baudrate=38400` and `ZYNTNr=1` inside it, and `Demo::start` passes `--baud 38400` and `--address 1` to the simulator. The only thing that ties these ends together is the comment in `settingsFile`, which says that the values must match. Neither the compiler nor the code checks it.

The weakness shows as soon as somebody tries another speed. Suppose the argument after `--baud` becomes `19200` and the comment is overlooked. `settingsFile` still says `Baudrate=38400`, so the window is configured for one rate and the simulator is started with another. `Demo::start` would not notice, because it waits only for the process to start and for its link to exist. It would return an empty string, which means success, and any trouble would probably appear later, when the window tries to reach the drive.

I therefore want one constant for the baud rate and one for the address, and both ends should take their values from them. With `kBaudrate` at 38400 and `kAddress` at 1, `settingsFile` still yields `Baudrate=38400\r\n` and `ZYNTNr=1\r\n`, and the simulator still receives the strings `38400` and `1`. If `kBaudrate` later becomes 19200, the settings text and the argument both say 19200. The comment in `settingsFile` can then state where the values come from, instead of asking the reader to keep two places in step.

I considered keeping the values as string literals behind a macro, because adjacent literals could then be joined at compile time and `settingsFile` could stay a single `QByteArrayLiteral`. I prefer typed `constexpr int` constants. `QByteArray::number` and `QString::number` write plain decimal digits without group separators, so 38400 cannot turn into a localised form. The cost is a few small concatenations when the settings text is built, which is negligible next to starting a process.

Not every 1 in the settings text is the address. `COMPort=1` names the port and `Anzahl ZYNT=1` is an entry of its own, and neither is among the values passed to the simulator. Both stay literal. Building them from `kAddress` would be false sharing: a change of the address to 7 would also alter the port and the other entry. Only `ZYNTNr` has a counterpart in the arguments, so only `ZYNTNr` uses the constant.

The time limits have the same problem in a milder form. The number 5000 stands in `waitForStarted` and again in the polling loop, while 3000 stands in both `waitForFinished` calls of the destructor and once more as "3 s" in its comment. I give the start limit and the stop limit one name each. Their comments have to say that each limit applies twice in sequence, since the simulator gets up to 5000 ms to start and then a fresh 5000 ms to create its link. A single constant must not suggest a shared budget.

The polling loop is the other thing that makes `Demo::start` hard to read. It sets up a clock, polls for the link, and has the user-facing error return nested inside two conditions. The loop answers a yes-or-no question, so I move it to a file-local `waitForLink` that returns a `bool`. The message stays in `Demo::start`, where it follows the same pattern as the check on `waitForStarted`: test, then return a translated text. A private member function would need a declaration in the header, whereas a free function in an unnamed namespace needs only the process and the path.

The loop's conditions must survive the move exactly. The link is tested first, so a link that already exists counts as success whatever the process state is. The limit is a strict comparison: at 5000 ms elapsed the loop still sleeps and tries again, and at 5001 ms it gives up. For a running simulator at `/opt/demo/zynt-sim` that never creates its link, the present lines return the text ending in "hat ihre Leitung nicht angelegt." with that path filled in. The new lines return the same text, because `waitForLink` gives `false` and the caller formats the message.

One thing I deliberately leave alone is the `state()` check. The loop sleeps without running the event loop, so it still has to be checked whether `QProcess` updates its state promptly when the simulator exits during the wait. Changing that would alter how quickly a failure is reported, which is a separate matter. I word the helper's comment in terms of the state, so that it promises no more than the condition tests.

The window's `main` calls `start` and uses the string it returns, and neither that signature nor its meaning changes. A test should pin down the complete byte string of `settingsFile`, including the `\r\n` endings and the order of the entries, because splitting a literal is where a separator is easily lost. It is also worth checking that `start` with a program that runs but never creates the link returns the message about the missing line.

@@ -18,6 +18,16 @@
 #include <sys/prctl.h>
 
 namespace demo {
+
+namespace {
+// The settings file and the simulator's arguments both take these values.
+constexpr int kBaudrate = 38400;
+constexpr int kAddress = 1;
+// The simulator gets this long to start, and then as long again to create its link.
+constexpr int kStartTimeoutMs = 5000;
+// The simulator gets this long to end after SIGTERM, and then as long again after SIGKILL.
+constexpr int kStopTimeoutMs = 3000;
+}
 
 QString simulatorProgram(const QString &applicationDir)
 {
@@ -40,10 +50,12 @@
 
 QByteArray settingsFile()
 {
-    // Baudrate and ZYNTNr must match the --baud 38400 and --address 1 that start passes to the
-    // simulator.
-    return QByteArrayLiteral("ZYNT Schnittstellendaten:\r\nAutoscan=0\r\nCOMPort=1\r\nBaudrate=38400\r\n"
-                             "Hardwarehandshake=0\r\nAnzahl ZYNT=1\r\nZYNTNr=1\r\n");
+    // Baudrate and ZYNTNr come from the constants that start also passes to the simulator as
+    // --baud and --address.
+    return QByteArrayLiteral("ZYNT Schnittstellendaten:\r\nAutoscan=0\r\nCOMPort=1\r\nBaudrate=")
+        + QByteArray::number(kBaudrate)
+        + QByteArrayLiteral("\r\nHardwarehandshake=0\r\nAnzahl ZYNT=1\r\nZYNTNr=")
+        + QByteArray::number(kAddress) + QByteArrayLiteral("\r\n");
 }
 
 namespace {
@@ -77,6 +89,22 @@
         ::sigaction(signal, &action, nullptr);
 }
 
+namespace {
+// Polls every 20 ms until the link exists. The result is false when that takes longer than
+// kStartTimeoutMs or when the simulator's state is no longer Running.
+bool waitForLink(const QProcess &simulator, const QString &link)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFileInfo::exists(link)) {
+        if (simulator.state() != QProcess::Running || clock.elapsed() > kStartTimeoutMs)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+}
+
 QString Demo::link() const
 {
     // This is empty before start has made the folder.
@@ -106,21 +134,16 @@
     // discarded.
     m_sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_sim.setStandardOutputFile(QProcess::nullDevice());
-    m_sim.start(simulator, {QStringLiteral("--link"), link(), QStringLiteral("--baud"), QStringLiteral("38400"),
-                            QStringLiteral("--address"), QStringLiteral("1")});
-    if (!m_sim.waitForStarted(5000))
+    m_sim.start(simulator, {QStringLiteral("--link"), link(),
+                            QStringLiteral("--baud"), QString::number(kBaudrate),
+                            QStringLiteral("--address"), QString::number(kAddress)});
+    if (!m_sim.waitForStarted(kStartTimeoutMs))
         return QCoreApplication::translate("demo", "Die simulierte ZYNT (%1) startet nicht: %2")
             .arg(simulator, m_sim.errorString());
-    QElapsedTimer clock;
-    clock.start();
-    // The simulator creates the COM1 link itself. The loop polls every 20 ms and gives up after 5
-    // s or when the simulator has exited.
-    while (!QFileInfo::exists(link())) {
-        if (m_sim.state() != QProcess::Running || clock.elapsed() > 5000)
-            return QCoreApplication::translate("demo", "Die simulierte ZYNT (%1) hat ihre Leitung nicht angelegt.")
-                .arg(simulator);
-        QThread::msleep(20);
-    }
+    // The simulator creates the COM1 link itself.
+    if (!waitForLink(m_sim, link()))
+        return QCoreApplication::translate("demo", "Die simulierte ZYNT (%1) hat ihre Leitung nicht angelegt.")
+            .arg(simulator);
     qputenv("ZYNT_COM1", QFile::encodeName(link()));
     // A journal of writes names this line, which ends with the demo.
     qputenv("XDG_STATE_HOME", QFile::encodeName(QDir(m_dir->path()).filePath(QStringLiteral("state"))));
@@ -131,12 +154,12 @@
 
 Demo::~Demo()
 {
-    // The simulator gets SIGTERM and 3 s to end, then SIGKILL.
+    // The simulator gets SIGTERM and kStopTimeoutMs to end, then SIGKILL.
     if (m_sim.state() != QProcess::NotRunning) {
         m_sim.terminate();
-        if (!m_sim.waitForFinished(3000)) {
+        if (!m_sim.waitForFinished(kStopTimeoutMs)) {
             m_sim.kill();
-            m_sim.waitForFinished(3000);
+            m_sim.waitForFinished(kStopTimeoutMs);
         }
     }
     // Leave the folder before it goes.
